A widget's visibility can switch before the frame of the keyframe that sets it. When a visibility keyframe uses EaseOut or EaseInOut, sampling at a fractional frame just short of the next visibility keyframe already gives that next value. `LayoutTimeline` promises that visibility changes at its keyframes, and on a long track the gap can be enough for a widget to show or vanish one drawn frame early. Visibility should hold the earlier keyframe's value until the later keyframe's frame is reached, whatever the easing. Position, scale, rotation and opacity must keep blending as they do now.

Visibility goes through the same `sample` template as the blended properties. `sample` finds the keyframes before and after the frame, turns the distance between them into an eased `t`, and passes both values to a mix function. For visibility that function is `holdBool`, which returns the later value once `t >= 1.f`. The intention is clear: hold the earlier value until the later keyframe. But `holdBool` receives the eased `t`, not the frame, so it relies on the easing giving 1 only when the keyframe is really reached.

That assumption fails in float arithmetic. EaseOut computes `1.f - (1.f - t) * (1.f - t)`, and when `1 - t` is small its square is too small to change 1.f. The limit is a square of about 2.98e-8, so any `t` within roughly 1.7e-4 of 1 already comes out as exactly 1. EaseInOut doubles the square in its second half, so its window is a little narrower, about 1.2e-4. Linear returns `t` itself and Step compares it with 1, so neither has this window.

Take a track with `visible` false at frame 0 with EaseOut and true at frame 600, sampled at frame 599.9375. The raw `t` is about 0.999896, `1 - t` is about 1.04e-4, and its square is about 1.09e-8. Subtracting that from 1.f gives 1.f, so `holdBool` returns true and the widget is shown before frame 600. With EaseInOut the subtracted amount is about 2.17e-8, which also vanishes, and the result is the same. Under the new lines both cases give false at 599.9375 and true at 600.

The window is a fraction of the span, so it grows with the distance between the keyframes: about a tenth of a frame for a span of 600, and about half a frame for 3000. `LayoutTimelineAction` passes `t * last` while it plays, so fractional frames are normal input. The same rounding does no harm to position or opacity, because a blend factor that is off by 1e-8 moves the value by an amount nobody can see. Only a yes-or-no decision turns it into a wrong result.

I could use a tighter threshold in `holdBool` or adjust `ease` so that it never returns 1 early. The first has no sound value to compare with, since the rounded result is exactly 1. The second changes a public function that the other properties use, just to serve a property that needs no easing. Passing the raw `t` to the mix function as well would work, but then every mix function would take an argument that only visibility needs. A held value depends only on the last keyframe at or before the frame, so the direct answer is to read that keyframe and leave easing out of it.

The walk over the keyframes is still needed in both cases, with the same rules for skipping keyframes without the property and for ties. I therefore move it into `keyframesAround`, which returns the two neighbours. `sample` keeps its blending on top of it, and a new `sampleHeld` returns the value of the `before` keyframe, or false when there is none. `holdBool` then has no purpose and goes. The constructor's comment about the sort order has to name the function that now stops early, and a short remark in `ease` records the rounding.

The other visibility cases keep their results. Before the first keyframe that gives `visible`, `sampleHeld` returns false and the setter is not called. After the last one, its value holds. Of two visibility keyframes on the same frame, the later in order still wins, because the loop overwrites `before`. At exactly frame 600 the comparison `<=` makes that keyframe the `before` one, so the switch happens there and not afterwards.

A test should build the 0 to 600 track for every easing and check that the widget is still hidden at 599.9375 and shown at 600. It should also cover the opposite direction, from true to false. One more check with a position in the same keyframes would pin down that blending still follows the easing.

@@ -21,7 +21,7 @@
       tracks_(std::move(tracks)),
       source_(std::move(source)) {
     for (Track& track : tracks_) {
-        // sample stops at the first later keyframe, so it needs this order.
+        // keyframesAround stops at the first later keyframe, so it needs this order.
         std::stable_sort(track.keyframes.begin(), track.keyframes.end(),
                          [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
         // After the sort, back() holds the track's highest frame.
@@ -37,6 +37,8 @@
     case Easing::Step: return t >= 1.f ? 1.f : 0.f;
     case Easing::Linear: return t;
     case Easing::EaseIn: return t * t;
+    // Just below t = 1 the next two round to exactly 1, so a result of 1 doesn't prove that the
+    // later keyframe is reached.
     case Easing::EaseOut: return 1.f - (1.f - t) * (1.f - t);
     case Easing::EaseInOut: return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
     }
@@ -49,11 +51,15 @@
 
 namespace {
 
-// The value of one property at a frame: from the last keyframe at or before
-// it that gives the property towards the next one that does. False while no
-// keyframe so far gives it.
-template <class T, class Get, class Mix>
-bool sample(const std::vector<LayoutTimeline::Keyframe>& keyframes, float frame, Get get, Mix mix, T& out) {
+// Among the keyframes that give one property, the last at or before a frame
+// and the first after it; null where there is none.
+struct Neighbours {
+    const LayoutTimeline::Keyframe* before;
+    const LayoutTimeline::Keyframe* after;
+};
+
+template <class Get>
+Neighbours keyframesAround(const std::vector<LayoutTimeline::Keyframe>& keyframes, float frame, Get get) {
     const LayoutTimeline::Keyframe* before = nullptr;
     const LayoutTimeline::Keyframe* after = nullptr;
     for (const LayoutTimeline::Keyframe& k : keyframes) {
@@ -68,6 +74,15 @@
             break;
         }
     }
+    return {before, after};
+}
+
+// The value of one property at a frame: from the last keyframe at or before
+// it that gives the property towards the next one that does. False while no
+// keyframe so far gives it.
+template <class T, class Get, class Mix>
+bool sample(const std::vector<LayoutTimeline::Keyframe>& keyframes, float frame, Get get, Mix mix, T& out) {
+    const auto [before, after] = keyframesAround(keyframes, frame, get);
     if (!before) return false;
     if (!after) {
         out = *get(*before);
@@ -82,7 +97,17 @@
 
 float mixFloat(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 mixVec(const Vec2& a, const Vec2& b, float t) { return Vec2::lerp(a, b, t); }
-bool holdBool(bool a, bool b, float t) { return t >= 1.f ? b : a; }
+
+// The value of a property that switches instead of blending: that of the last
+// keyframe at or before the frame that gives it. False while there is none.
+template <class T, class Get>
+bool sampleHeld(const std::vector<LayoutTimeline::Keyframe>& keyframes, float frame, Get get, T& out) {
+    // Decided by frame alone: an eased t can round to 1 before the next keyframe.
+    const LayoutTimeline::Keyframe* before = keyframesAround(keyframes, frame, get).before;
+    if (!before) return false;
+    out = *get(*before);
+    return true;
+}
 
 } // namespace
 
@@ -99,7 +124,7 @@
     // Rounded, not cut off: halfway from 0 to 255 is 127.5, which gives 128.
     if (sample(keys, frame, [](const Keyframe& k) { return k.opacity; }, mixFloat, f))
         widget->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(f, 0.f, 255.f))));
-    if (sample(keys, frame, [](const Keyframe& k) { return k.visible; }, holdBool, b)) widget->setVisible(b);
+    if (sampleHeld(keys, frame, [](const Keyframe& k) { return k.visible; }, b)) widget->setVisible(b);
 }
 
 void LayoutTimeline::applyAtFrame(Node* root, float frame) const {
